ExpandOne does not work with nested nodes. Expanding an inner node contracts the node around it, so the row asked for is hidden and never opens. Expanding an outer node brings its inner nodes back open. With the option on, expanding a node should leave it and the nodes around it open and contract the others, including those inside it. Removing nodes, and inserting or removing child rows, should not contract other nodes because of the option. Removing a node should also correct the levels of rows hidden in contracted nodes inside it.

ExpandNode handles ExpandOne with a loop before it does anything else. The loop visits the shown rows from GetFixedRows() on and calls ContractNode for each open node whose real index differs from row. That is right for a flat list of groups, where any other open node is a sibling. It makes no distinction for a node whose span contains row.

With nesting, that missing distinction defeats the call. Take a node at row 1 with span 6, and inside it a node at row 2 with span 2 and a node at row 4 with span 3. Node 4 is contracted, the other two are open and ExpandOne is on. ExpandNode(4) reaches node 1 first, sees that 1 is not 4, and contracts it. Row 4 is now hidden, so the IsHiddenRow test further down returns early. The user asked for one branch to open and got the whole tree closed.

The opposite direction has a gap too. When node 1 is contracted, its inner nodes are hidden and the loop over shown rows cannot reach them. UnHideRows then brings them back, and an inner node that is marked open comes back open. Expanding node 1 in the example can therefore show three open nodes under an option that promises one.

The rule I want is that, after an expansion with ExpandOne on, the open nodes are the one asked for and those that must be open for it to show. A node at real row head leads to row when head equals row, or when head lies above row and row - head is less than the node's span. The strict comparison matters: a node at row 1 with span 6 covers rows 1 to 6, so a sibling that starts at row 7 is not inside it and still causes it to contract.

I use spans here instead of GetNodeLevel. Levels come from the column-0 records and only say how deep a row is, not which node it belongs to. The span compared with real indexes answers the question directly, and it stays correct while other nodes are contracted, because contracting changes display indexes and leaves real ones alone. A node of span 0 never counts as leading to another row. Such a node cannot contain another node, because it ends at the next node row.

The contraction has to run twice in ExpandNode. The first pass stays where it is, before the display index is taken, so that index is computed after any rows above have been hidden. The second pass starts just below the expanded node, once its rows are back, and contracts the inner nodes that returned open. The nodes further down are already contracted by then, so the pass needs no end of its own. Both passes share one local lambda, which keeps the rule in a single place.

The second pass belongs before the goRowSelect restoration. oldRow and oldTop are taken before the rows come back, and contracting inner nodes cannot leave fewer rows than there were at that moment, so both values remain valid. displ also stays correct for the InvalidateRow that follows, because only rows below it are hidden.

In the example, ExpandNode(4) now keeps node 1, since 4 - 1 is 3 and that is less than 6. It contracts node 2, since 4 - 2 is 2 and that is not less than 2, and then it opens node 4. Expanding node 1 from its contracted state gives an open node 1 with nodes 2 and 4 contracted, so rows 1, 2 and 4 show from that group.

ExpandNode also serves as an internal step in operations that change the structure, and there the option does harm. InsertChildRow and RemoveChildRow keep parent as a display index taken from GetParentRow. If a later expansion contracts a node above it, that index points at a different row. Both functions probably expand the nodes around the parent as well, and expanding an outer node under the option would contract the inner one being worked on. Inserting a row is not a request to fold other groups, so the option should be suspended for the whole operation.

I cannot give ExpandNode an extra parameter without touching its declaration, so I suspend the option with a small scope object in the anonymous namespace. It saves GetExpandOne, switches the option off, and restores the saved value in its destructor. SetExpandOne only stores the flag, so this causes no repaint. The early returns and any exception are covered, and nested use is harmless because the inner object saves and restores false. One consequence is that a contracted parent opened by an insertion can stand open beside another group until the next ExpandNode call.

RemoveNode needs more than the suspension. It lowers the levels over CellIndex display rows, while the span counts stored rows. Extend the example to 12 rows with an open node at row 7 of span 2, and let nodes 2 and 4 be contracted. RemoveNode(1) under ExpandOne today also contracts node 7, which leaves 8 rows shown. The six display rows from 1 on are then the real rows 1, 2, 4, 7, 9 and 10. Row 7 loses a level that belongs to its own node, and rows 3, 5 and 6 keep one they should lose.

Since ExpandOne now regularly leaves inner nodes contracted, I fix this as part of the same work. RemoveNode opens the contracted nodes inside the span, remembers their real rows, lowers the levels, and contracts them again. In the example the levels then change on rows 1 to 6, node 7 stays open, and nodes 2 and 4 end contracted as they began. This also corrects the result when the option is off and a user contracted the inner node by hand. Opening them temporarily is the simplest approach, because the levels are changed by display row and a hidden row has none.

RemoveAllNodes has the same mismatch between span and shown rows. Opening the contracted nodes in a forward walk before the removal loop solves it, because the walk also meets inner nodes as they come into view. The ExpandNode call inside the loop then has nothing left to do and goes. I do not use ExpandAll for this, because its name suggests a wider effect and I would have to check whether it also brings back rows that the program hid for other reasons.

Tests should pin the nested case in both directions: expanding node 4 leaves node 1 open and contracts node 2, and expanding node 1 leaves nodes 2 and 4 contracted. A flat pair should still close its sibling, including when the node asked for is already open. RemoveNode on the outer node should be checked by expanding the inner nodes afterwards and reading the levels. An InsertChildRow with ExpandOne on should leave another open group open and the option still set. The keyboard code calls ExpandNode with a real row index, so it gets the new behaviour with no change of its own.

@@ -8,11 +8,36 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // No grid nests nodes deeper; a walk through parents stops here whatever the data say.
 constexpr int MaxNodeDepth = 65535;
+
+// Whether the node at real row `head` is the row itself or has the row in its span: such a node is open
+// when the row's own node is open to the user.
+bool LeadsToRow(int head, int span, int row)
+{
+    return head == row || (head < row && row - head < span);
+}
+
+// Suspends ExpandOne while it lives: a change of the rows that expands nodes on its way contracts no
+// other node, so display rows taken before an expansion above them stay right.
+class TExpandOneOff {
+public:
+    explicit TExpandOneOff(TCellNode* settings) : FSettings(settings), FSaved(settings->GetExpandOne())
+    {
+        FSettings->SetExpandOne(false);
+    }
+    ~TExpandOneOff() { FSettings->SetExpandOne(FSaved); }
+    TExpandOneOff(const TExpandOneOff&) = delete;
+    TExpandOneOff& operator=(const TExpandOneOff&) = delete;
+
+private:
+    TCellNode* FSettings;
+    bool FSaved;
+};
 
 }  // namespace
 
@@ -85,21 +110,41 @@
 
 void TVedIvuzedOvuv::RemoveNode(int row)
 {
+    const TExpandOneOff keepOthers(FCellNode);
     ExpandNode(row);
     const int displ = DisplRowIndex(row);
     TCellGraphic* node = NodeGraphic(displ);
     if (!node)
         return;
-    const int end = displ + std::clamp(node->CellIndex, 0, GetRowCount() - displ);
+    // The span counts stored rows: the contracted nodes inside open while the levels go down, so that
+    // their rows are reached too, and contract again afterwards.
+    const int span = node->CellIndex;
+    const Int64 realEnd = Int64{RealRowIndex(displ)} + span;
+    std::vector<int> contracted;
+    for (int r = displ + 1; r < GetRowCount() && RealRowIndex(r) < realEnd; ++r) {
+        if (!GetNodeState(r))
+            continue;
+        contracted.push_back(RealRowIndex(r));
+        ExpandNode(contracted.back());
+    }
+    const int end = displ + std::clamp(span, 0, GetRowCount() - displ);
     for (int r = displ; r < end; ++r)
         AddNodeLevel(r, -1);
     RemoveCellGraphic(0, displ, ctNode);
+    for (int inner : contracted)
+        ContractNode(inner);
     if (FNodeCount > 0)
         --FNodeCount;
 }
 
 void TVedIvuzedOvuv::RemoveAllNodes()
 {
+    const TExpandOneOff keepOthers(FCellNode);
+    // The contracted nodes open first, inner ones as they come into view: a span counts the rows that
+    // nodes inside it hide.
+    for (int r = 0; r < GetRowCount(); ++r)
+        if (GetNodeState(r))
+            ExpandNode(RealRowIndex(r));
     int row = 0;
     while (row < GetRowCount()) {
         TCellGraphic* node = NodeGraphic(row);
@@ -107,7 +152,6 @@
             ++row;
             continue;
         }
-        ExpandNode(RealRowIndex(row));
         const int span = std::clamp(node->CellIndex, 0, GetRowCount() - row);
         for (int r = row; r < row + span; ++r)
             if (TCellProperties* record = FRecords.Find(0, r))
@@ -164,13 +208,21 @@
 
 void TVedIvuzedOvuv::ExpandNode(int row)
 {
-    if (FCellNode->GetExpandOne()) {
-        for (int r = GetFixedRows(); r < GetRowCount(); ++r) {
+    const bool expandOne = FCellNode->GetExpandOne();
+    // Contracts the open nodes from a display row on, except this node and the nodes around it:
+    // contracting one of those would hide the row that is to open.
+    const auto contractOthers = [this, row](int from) {
+        for (int r = from; r < GetRowCount(); ++r) {
             const TCellGraphic* other = NodeGraphic(r);
-            if (other && !other->CellBoolean && RealRowIndex(r) != row)
-                ContractNode(RealRowIndex(r));
+            if (!other || other->CellBoolean)
+                continue;
+            const int real = RealRowIndex(r);
+            if (!LeadsToRow(real, other->CellIndex, row))
+                ContractNode(real);
         }
-    }
+    };
+    if (expandOne)
+        contractOthers(GetFixedRows());
     const int displ = DisplRowIndex(row);
     TCellGraphic* node = NodeGraphic(displ);
     if (!node || !node->CellBoolean || IsHiddenRow(row))
@@ -187,6 +239,9 @@
     BeginUpdate();
     UnHideRows(first + 1, after - 1);
     EndUpdate();
+    // The nodes inside were hidden from the first pass and may come back open.
+    if (expandOne)
+        contractOthers(displ + 1);
     if (options.Contains(goRowSelect)) {
         SetOptions(GetOptions() + goRowSelect);
         SetRow(oldRow);
@@ -354,6 +409,8 @@
     // hidden row moves for it.
     if (row < 0 || Int64{DisplRowIndex(row)} + offset < 0)
         return;
+    // The parents are held by their display rows, which a node contracted above them would move.
+    const TExpandOneOff keepOthers(FCellNode);
     // The parent is looked up where the row shows; the place of a hidden row may hold another row.
     ShowNodeRow(row);
     int parent = GetParentRow(DisplRowIndex(row));
@@ -390,6 +447,8 @@
 
 void TVedIvuzedOvuv::RemoveChildRow(int row)
 {
+    // As for an insert: the parents' display rows hold only while no other node contracts.
+    const TExpandOneOff keepOthers(FCellNode);
     ShowNodeRow(row);
     int parent = GetParentRow(DisplRowIndex(row));
     if (parent != -1) {
